The tests in which threads of their own produce messages run the wait only in its default form. Nothing checks that a waiter which processes events, as switched on with `setWaitWithEvents(true)`, receives a reply from another thread, ignores messages of other ids, or keeps the order per id while several producers write. These are the situations the queue exists for, and a fault there could go unnoticed. Please have these three cross-thread tests cover both forms of the wait, with the results told apart by form, and keep the existing expectations for the default form.

`QzatMessageQueue` has two ways to wait. By default `m_waitWithEvents` is false and the consumer probably sleeps on `m_waitCondition` until `enqueueMessage` wakes it. After `setWaitWithEvents(true)` it polls instead, in slices of 10 ms that process events. The three tests with producer threads each construct a queue and go straight on to creating those threads, so the setting stays at its default and only the first form is exercised.

That matters because the two forms notice a message in different ways. A waiter on a condition depends on a wake-up that must not be lost, while a polling waiter depends on looking at the map again while another thread may be writing to it. Passing in one form therefore says little about the other. The expected outcome is the same for both, though: the message of the requested id comes back, messages of other ids do not, and the order within an id holds.

Since the expectations are shared, I want the same test bodies to run twice rather than write polling copies of them. Copies would drift apart, and a loop inside each body would stop at the first failing form without saying which one it was. Qt Test already offers data rows for this, and a row's name appears in the failure output. The column and its two rows, `blocking` with false and `polling` with true, are the same for all three tests, so they belong in one static helper, `addWaitForms`. It sits in a plain `private:` section, because Qt Test would run it as a test of its own if it were a private slot.

Each test then gets a `_data` function that calls the helper, fetches `withEvents`, and passes it to `setWaitWithEvents` before any producer is created. The order is important: `m_waitWithEvents` is a plain bool, so it should be settled while the test thread is alone with the queue. Passing false in the `blocking` row sets the value the member already has, so that row exercises what the test exercises now.

Take the wait for id 0x0101 with a limit of 20000 ms. At present it runs once, with `m_waitWithEvents` false, and must return `reply` before the limit. With the rows it runs once with false and once with true. In the `polling` row a slice that ends after the message has been queued should be followed by a look that finds it, so the call returns `reply` with `ok` true, long before 20000 ms. The check on the elapsed time keeps its meaning, but its comment speaks only of a wake-up and has to cover a poll as well.

The test with noise on id 2 needs more thought. Its wait for id 1 has a limit of 200 ms, which is twenty whole slices of 10 ms, so a lower bound of 200 ms on the elapsed time is fair to the polling form too. A limit such as 205 ms would not be, because the remainder of a slice is not slept. The present comment about 40 wake-ups applies to the blocking form only, so I will say so there and state what the polling form has to withstand: its looks meet messages in the map, but of id 2.

For the concurrent test the values are 4 producers with 2000 messages each, which makes 8000 calls per row. This stays affordable if the polling form looks before it sleeps, so that a message already queued costs no slice. I believe it does, but it still has to be checked in the implementation. If it slept first, 8000 slices of 10 ms would come to 80 seconds, which would be slow but would not make an expectation false.

What the rows should pin down is that both forms keep the same promise towards other threads. I do not want an upper bound on how quickly the polling form reacts, since that would depend on the load of the machine and on the scheduler. The limit of 20000 ms is generous enough for both forms.

@@ -16,6 +16,16 @@
 {
     Q_OBJECT
 
+private:
+    // Rows for the tests that must hold in both forms of the wait: the default one, which sleeps
+    // until a message wakes it, and the polling one, which looks again after each slice.
+    static void addWaitForms()
+    {
+        QTest::addColumn<bool>("withEvents");
+        QTest::newRow("blocking") << false;
+        QTest::newRow("polling") << true;
+    }
+
 private slots:
     void fifoPerId()
     {
@@ -55,9 +65,15 @@
         QCOMPARE(q.count(2), 1);
     }
 
+    void wakesTheWaiterFromAnotherThread_data()
+    {
+        addWaitForms();
+    }
     void wakesTheWaiterFromAnotherThread()
     {
-        QzatMessageQueue q;
+        QFETCH(bool, withEvents);
+        QzatMessageQueue q;
+        q.setWaitWithEvents(withEvents);
         QThread *producer = QThread::create([&q] {
             // The pause makes it likely that the test thread is already waiting. If it is not, the
             // message simply lies ready and the result is the same.
@@ -70,22 +86,32 @@
         watch.start();
         QCOMPARE(q.waitForMessage(0x0101, 20000, &ok), QByteArray("reply"));
         QVERIFY(ok);
-        // The wait has to end through the wake-up, not by running into its limit.
+        // The wait has to end through the message, noticed by a wake-up or by a poll, not by
+        // running into its limit.
         QVERIFY(watch.elapsed() < 20000);
         producer->wait();
         delete producer;
     }
 
-    // Wake-ups for other ids must not end the wait early, and the wait still ends on time.
+    void otherIdsKeepTheWaiterWaiting_data()
+    {
+        addWaitForms();
+    }
+    // Messages for other ids must not end the wait early, and the wait still ends on time. The
+    // limit of 200 ms is a whole number of 10 ms slices, so the polling form may not end sooner
+    // than the blocking one.
     void otherIdsKeepTheWaiterWaiting()
     {
-        QzatMessageQueue q;
+        QFETCH(bool, withEvents);
+        QzatMessageQueue q;
+        q.setWaitWithEvents(withEvents);
         QAtomicInt stop = 0;
         QThread *producer = QThread::create([&q, &stop] {
             while (!stop.loadAcquire()) {
-                // One message every 5 ms gives up to about 40 wake-ups during the 200 ms wait for
-                // id 1. A wait that began its full limit anew at each of them would not end while
-                // the noise lasts.
+                // In the blocking form, one message every 5 ms gives up to about 40 wake-ups
+                // during the 200 ms wait for id 1. A wait that began its full limit anew at each
+                // of them would not end while the noise lasts. In the polling form, the looks
+                // meet messages in the map, but of id 2 only.
                 q.enqueueMessage(2, "noise");
                 QThread::msleep(5);
             }
@@ -147,9 +173,15 @@
         QVERIFY(!q.isBusy());
     }
 
+    void concurrentProducersKeepOrderPerId_data()
+    {
+        addWaitForms();
+    }
     void concurrentProducersKeepOrderPerId()
     {
-        QzatMessageQueue q;
+        QFETCH(bool, withEvents);
+        QzatMessageQueue q;
+        q.setWaitWithEvents(withEvents);
         const int producers = 4, perProducer = 2000;
         QList<QThread *> threads;
         for (int p = 0; p < producers; ++p) {
